When a row loses its text, or its right part becomes a plain coloured bar, the presenter redraws it cell by cell, so blanking a line costs roughly one byte per changed column and blanking a screen costs thousands. That is slow on serial or remote lines.

On terminals that erase with the current background colour, a long run of changed blanks reaching the right edge in one background should be erased rather than written out, and the rows below should go with it when they are blank in that same background. Short runs should keep today's bytes, as should terminals without that ability.

Render compares shown_ with next and calls DrawCell for each cell that does not look alike. This is right for text, but it has no notion of a run. A blank cell is handled like a letter, so it probably costs at least one byte, plus whatever cursor move or colour change it needs. The only time the screen is erased is through Clear, which runs when the picture is unknown or its size differs from the next one.

The cost shows in ordinary use. Take an 80-column row that shows 60 letters in light grey on black and becomes blank in the same colours. LookAlike fails for the 60 cells that held letters, so the present loop calls DrawCell 60 times and sends about 60 spaces after the move to column 0. If 20 such rows go blank together, that is about 1200 spaces, all to say that nothing is there.

Terminals have a short way to say this: `\x1b[K` erases from the cursor to the end of the row, and `\x1b[J` erases from the cursor to the end of the screen. Both are three bytes long. They give the right colour only if the terminal fills erased cells with the current background, and that is exactly what PresenterOptions already records as back_colour_erase. I therefore tie the new behaviour to that option and need no new setting. When it is false, the tail is taken to start at next.width, no erase is chosen, and the loop draws the same cells in the same order as now.

For each row I need the column where its closing blanks begin. BlankTail walks left from the right edge while the cell is blank and SameOnBlank agrees with the last cell of the row. Using SameOnBlank rather than equal attributes matters, because a blank shows no foreground: two blanks with different foregrounds on one background belong to the same run. A reversed look ends the run at once. In reverse video the visible colour of a blank is the foreground, while an erase probably fills with the plain background, so those cells are still written as spaces.

Having a blank tail is not enough reason to erase. If only one cell of a 50-column tail changes, one space is cheaper than an escape sequence. So Render counts the changed cells in the tail and remembers the leftmost one. It erases from that column only when the count reaches kFewestToErase, which is 8. The true break-even is nearer 4 bytes, but the gain there is a byte or two, and a higher limit keeps small updates exactly as they are. With 7 changed blanks the row is still written cell by cell; with 8 it takes one `\x1b[K`.

The erase reuses the steps the presenter already has. MoveTo brings the cursor to the first changed column, Pen is called with blank set to true so that the foreground need not be changed for cells that show none, and then the sequence follows. Erasing does not move the cursor, so the position that MoveTo records stays true and the next move can start from it. In the example above, tail and erase are both 0, count is 60, and the 60 spaces become three bytes.

The rows below deserve the same treatment, since a program that clears its screen blanks many rows at once. BlankBelow checks that every row under the current one is entirely blank in the background of the current tail. If so, Render sends `\x1b[J` and leaves the loop, because everything after that point now looks like next. Twenty blanked rows at the bottom of the screen then take one move and one erase. On the last row there is nothing below, so `\x1b[J` is sent there too; it does the same as `\x1b[K` and has the same length.

A bottom row in another colour, such as a status bar, makes BlankBelow false for the rows above it, and those rows get `\x1b[K` one by one. The bar itself gains as well: after a full clear in black, a blue row with a short text and 70 blue blanks needs one colour setting and one erase for its right part.

I considered a separate member function for the erase, but the class declaration belongs to the header, and two free functions beside ClearAttr plus the loop in Render are enough. I also considered erasing runs in the middle of a row. That needs a different sequence with a count, which fewer terminals can be trusted to know, so I stay with the two erases that belong to the same family as the existing full clear.

Tests should pin the limit with 7 and 8 changed blanks, a whole row going blank above a non-blank one, the bottom rows going blank together, a tail with mixed foregrounds, a reversed tail, and the same frames with back_colour_erase off, where spaces must remain. Whether any existing test replays the bytes on a model terminal that lacks these two sequences still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/terminal/presenter.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -14,6 +15,12 @@
 constexpr int kUnderline = 4;
 constexpr int kBlock = 2;
 constexpr std::uint16_t kLightGreyOnBlack = 0x07;
+// Erase from the cursor to the end of its row, and to the end of the screen.
+constexpr std::string_view kEraseToRight = "\x1b[K";
+constexpr std::string_view kEraseBelow = "\x1b[J";
+// The fewest changed blanks at the end of a row that are erased rather than written: for fewer
+// the gain is only a few bytes.
+constexpr int kFewestToErase = 8;
 
 bool Blank(std::uint8_t ch) {
   return ch == ' ' || ch == 0;
@@ -65,6 +72,31 @@
   return s;
 }
 
+// The column where the blanks that reach the right edge of row `y` begin, all of them on one
+// background; the width when there are none. A reversed blank shows its foreground, which an
+// erase does not paint, so it ends the run.
+int BlankTail(const std::array<Rendition, 256>& looks, const Frame& f, int y) {
+  int x = f.width;
+  while (x > 0) {
+    const Cell& c = f.at(x - 1, y);
+    const Rendition& look = LookOf(looks, c.attr);
+    if (!Blank(c.ch) || look.reverse) break;
+    if (!SameOnBlank(look, LookOf(looks, f.at(f.width - 1, y).attr))) break;
+    --x;
+  }
+  return x;
+}
+
+// Whether every row below `y` is blank on the background that row `y` ends with.
+bool BlankBelow(const std::array<Rendition, 256>& looks, const Frame& f, int y) {
+  const Rendition& look = LookOf(looks, f.at(f.width - 1, y).attr);
+  for (int below = y + 1; below < f.height; ++below) {
+    if (BlankTail(looks, f, below) > 0) return false;
+    if (!SameOnBlank(look, LookOf(looks, f.at(f.width - 1, below).attr))) return false;
+  }
+  return true;
+}
+
 // The attribute most blank cells have: the colour a full clear paints.
 std::uint16_t ClearAttr(const Frame& f) {
   std::array<int, 16> count{};
@@ -109,9 +141,28 @@
 std::string Presenter::Render(const Frame& next) {
   std::string out;
   if (!valid_ || shown_.width != next.width || shown_.height != next.height) Clear(next, &out);
-  for (int y = 0; y < next.height; ++y)
-    for (int x = 0; x < next.width; ++x)
-      if (!LookAlike(shown_.at(x, y), next.at(x, y))) DrawCell(next, x, y, &out);
+  const auto changed = [&](int x, int y) { return !LookAlike(shown_.at(x, y), next.at(x, y)); };
+  for (int y = 0; y < next.height; ++y) {
+    // The row is erased from the first changed cell of its blank tail, if enough cells change.
+    const int tail = options_.back_colour_erase ? BlankTail(looks_, next, y) : next.width;
+    int erase = next.width;
+    int count = 0;
+    for (int x = next.width - 1; x >= tail; --x) {
+      if (!changed(x, y)) continue;
+      erase = x;
+      ++count;
+    }
+    if (count < kFewestToErase) erase = next.width;
+    for (int x = 0; x < erase; ++x)
+      if (changed(x, y)) DrawCell(next, x, y, &out);
+    if (erase == next.width) continue;
+    MoveTo(next, erase, y, true, &out);
+    Pen(next.at(erase, y).attr, true, &out);
+    // Erasing leaves the cursor where it is.
+    const bool all_below = BlankBelow(looks_, next, y);
+    out += all_below ? kEraseBelow : kEraseToRight;
+    if (all_below) break;
+  }
   PlaceCursor(next, &out);
   shown_ = next;
   return out;
